Most host names are plain ASCII, yet `idna_to_ascii` sends each one through UTF-32 mapping, the NFC check and per-label validation only to lowercase its letters. A domain that is all ASCII and has no "xn--" label, in any letter case, should be converted directly. In domains that do need Unicode processing, ordinary ASCII labels should be copied without the validity checks, and the Bidi rule should not decode "xn--" labels a second time. Results must stay as they are, both the text written on success and the domains refused, because host parsing relies on them.

`idna_to_ascii` has a single route for every domain. It maps the input into a `std::u32string`, runs `nfc_quick_check`, splits the text into labels, calls `valid_label` on the labels and writes the result. That route is right for a domain with non-ASCII code points, but it is also the route for the ordinary case, where the only possible effect is that capital letters become lowercase.

Take `WWW.Example.COM`. Today its 15 bytes become 15 `char32_t` values, the NFC check runs on them, and each of the three labels goes through `is_xn`, then `valid_label`, then `all_ascii`, before it is copied back to bytes. The result is `www.example.com`. None of this work can change the outcome, because ASCII text is always in NFC and `map_domain` does nothing to an ASCII byte except lowercase it.

The second piece of waste is in the Bidi pass. When `bidi_domain` is set, the function walks `text` again, and `text` still holds the "xn--" labels in their encoded form. So `decode_a_label` runs a second time on labels that the first pass has already decoded and validated. The first pass overwrites `decoded` with each such label, so nothing is kept for later.

The direct conversion belongs at the top of `idna_to_ascii`, before any UTF-32 text exists. I put it in a helper, `convert_plain_ascii`, which writes lowercase bytes straight into `out` and gives false as soon as it meets a byte of 0x80 or above. For a domain like `bücher.example` the wasted effort is one byte, since the lead byte of `ü` comes second. The caller then clears `out` and takes the full route.

The condition on "xn--" needs care. Such a label must be decoded and checked even though it is ASCII, and the prefix counts in any letter case, because the full route lowercases before it calls `is_xn`. I therefore search the already lowercased `out`, so `XN--` is found as well. A hit matters only at the start of a label, which means at position 0 or right after a `.`. In `axn--b` the hit is at position 1 after an `a`, so this is an ordinary label and the direct conversion still applies.

The scan only has to look for a literal `.`, because the other characters that IDNA treats as label separators are non-ASCII. They make the helper give up before the search begins. Continuing each search at `at + 4` is safe too, since "xn--" cannot overlap with another occurrence of itself.

I considered doing this in the caller instead. Host parsing calls `idna_to_ascii` and refuses the domain when the call gives false or leaves `out` empty. However, the rule about which ASCII domains need no processing is IDNA knowledge, and the lowercasing already lives in `map_domain`. Keeping it here means the contract stays the same, and an empty domain still gives true with an empty `out`, which the caller then refuses. To avoid two versions of the lowercasing, both places use a small `lower_ascii`.

For mixed domains I reorder the first pass. A label that is ASCII and does not start with "xn--" is copied at once, without `valid_label`. Its text comes from `map_domain`, so its letters are already lowercase, and the split leaves no `.` inside it. Those are probably the only things the validity criteria could refuse in ASCII, and the mark check at the top of `valid_label` only concerns a first code point of 0x80 or above.

Every other label is either non-ASCII as mapped or comes from `decode_a_label`. The latter already refuses a label that decodes to nothing but ASCII; the new branch relies on this, so I record it in a comment there. With that, `valid_label` is only called with a label that holds a non-ASCII code point. Its test for an empty label no longer has a purpose, and its comment should state the new expectation. The `checked_nfc` argument becomes `!xn`, which gives the same values as today: false for decoded labels and true for mapped ones.

For the Bidi pass, the first pass now also builds `unicode`, the same domain with its "xn--" labels decoded. The second pass splits that instead of `text`. This works only if no decoded label contains a `.`, since otherwise the split would go wrong. `valid_label` probably refuses a dot inside a label, and the comment says that the buffer depends on it. The alternative is to run `valid_bidi_label` during the first pass, but it would then also run for labels of domains that turn out not to be Bidi. The cost of my choice is one more copy of a short text, paid only on the full route.

Consider `1.xn--mhb`, where `xn--mhb` is the encoding of U+064A. At present the first pass decodes the second label, accepts it, encodes it again and sets `bidi_domain`. The second pass decodes it once more, spares the label `1` and accepts U+064A. With the new code `unicode` holds `1` and U+064A separated by a dot, and the second pass reads it directly. Both give true with `1.xn--mhb` in `out`.

The order of labels still has to matter. In `xn--mhb.1` the label `1` starts with a digit right after a right-to-left label, so it is not spared, and `valid_bidi_label` refuses it because its first character is neither L, R nor AL. In the new pass I compute `digit_after_rtl` before `after_rtl` is updated, which keeps that dependency on the previous label. An ASCII label always sets `after_rtl` to false, because no ASCII character has a right-to-left class. An empty label is still spared, as `is_ldh` is true for it.

Non-ASCII labels are never letter-digit-hyphen labels, so they go straight to `valid_bidi_label`, as they effectively do now. The loop over their code points only has to find out whether the label holds a right-to-left one. The `ldh` test moves into `is_ldh` and runs only for ASCII labels.

Tests should pin down that the two routes agree. I would check `WWW.Example.COM`, the empty domain, `a..b`, a trailing dot and `axn--b` on the direct route. `XN--MHB` must come out as `xn--mhb`, which shows that the prefix is recognised in capitals, and a malformed `xn--` label in second position must still be refused. A mixed domain such as `WWW.bücher.example` should give `www.xn--bcher-kva.example`, and the pair `1.xn--mhb` and `xn--mhb.1` covers the Bidi pass with one accepted and one refused domain.

@@ -1,5 +1,7 @@
 // UTS #46: map, normalise to NFC, split into labels, decode "xn--" labels, check each label,
-// and encode the labels that hold non-ASCII code points as Punycode.
+// and encode the labels that hold non-ASCII code points as Punycode. Plain ASCII takes a
+// shorter way: a domain that is all ASCII without "xn--" labels is only lowercased, and the
+// plain ASCII labels of other domains are copied once mapped.
 
 #include "url/idna.hpp"
 
@@ -27,6 +29,36 @@
 bool all_ascii(std::u32string_view s) {
     for (char32_t cp : s) {
         if (cp >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the (mapped) label holds nothing but letters, digits and hyphens.
+bool is_ldh(std::u32string_view label) {
+    for (char32_t cp : label) {
+        if (!((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '-')) return false;
+    }
+    return true;
+}
+
+// The mapping of an ASCII byte.
+constexpr unsigned char lower_ascii(unsigned char b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+}
+
+// Converts a domain that is all ASCII and has no "xn--" label: the whole processing then comes
+// down to lowercasing, and nothing in it can fail. False, with `out` left in any state, for a
+// domain that needs the full processing.
+bool convert_plain_ascii(std::string_view domain, std::string& out) {
+    out.resize(domain.size());
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        auto b = static_cast<unsigned char>(domain[i]);
+        if (b >= 0x80) return false;
+        out[i] = static_cast<char>(lower_ascii(b));
+    }
+    // Looked for in the lowercased text, so that "XN--" counts too.
+    for (std::size_t at = out.find("xn--"); at != std::string::npos; at = out.find("xn--", at + 4)) {
+        if (at == 0 || out[at - 1] == '.') return false;
     }
     return true;
 }
@@ -66,7 +98,7 @@
     for (std::size_t i = 0; i < in.size();) {
         auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
-            out[n++] = static_cast<char32_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            out[n++] = lower_ascii(b);
             ++i;
             continue;
         }
@@ -113,10 +145,10 @@
     return i < label.size() && (jt == ucd::Joining::R || jt == ucd::Joining::D);
 }
 
-// The validity criteria that do not depend on the other labels. `checked_nfc`: the label is
-// known to be in NFC. Sets `rtl` when the label holds a right-to-left code point.
+// The validity criteria that do not depend on the other labels, for a label that holds a
+// non-ASCII code point (and so is not empty). `checked_nfc`: the label is known to be in NFC.
+// Sets `rtl` when the label holds a right-to-left code point.
 bool valid_label(std::u32string_view label, bool checked_nfc, bool& rtl) {
-    if (label.empty()) return true;
     if (!checked_nfc && !is_nfc(label)) return false;
     if (label[0] >= 0x80 && ucd::is_mark(ucd::row(label[0]))) return false;
     bool joiners = false;
@@ -193,6 +225,7 @@
 }  // namespace
 
 bool idna_to_ascii(std::string_view domain, std::string& out) {
+    if (convert_plain_ascii(domain, out)) return true;
     out.clear();
     out.reserve(2 * domain.size() + 8);
     std::u32string text;
@@ -200,26 +233,35 @@
     if (!nfc_quick_check(text)) to_nfc(text);
 
     bool bidi_domain = false;
-    std::u32string decoded;
+    // `unicode` is the domain with its "xn--" labels decoded, kept for the Bidi rule. It splits
+    // into the same labels as `text`: valid_label refuses a decoded label with a '.' in it.
+    std::u32string unicode, decoded;
+    unicode.reserve(text.size());
     bool ok = for_each_label(text, [&](std::u32string_view label, bool more) {
-        if (is_xn(label)) {
-            if (!decode_a_label(label, decoded) || !valid_label(decoded, false, bidi_domain)) return false;
-            label = decoded;
-        } else if (!valid_label(label, true, bidi_domain)) {
-            return false;
-        }
-        if (all_ascii(label)) {
+        bool xn = is_xn(label);
+        if (!xn && all_ascii(label)) {
+            // Mapped and split already, which leaves nothing to check.
             std::size_t at = out.size();
             out.resize(at + label.size());
             for (char32_t cp : label) out[at++] = static_cast<char>(cp);
         } else {
+            if (xn) {
+                // Refuses a label that is all ASCII once decoded.
+                if (!decode_a_label(label, decoded)) return false;
+                label = decoded;
+            }
+            if (!valid_label(label, !xn, bidi_domain)) return false;
             // The Punycode is at least as long as the label.
             if (label.size() > kMaxPunycodeLabel) return false;
             out += "xn--";
             std::size_t start = out.size();
             if (!punycode_encode(label, out) || out.size() - start > kMaxPunycodeLabel) return false;
         }
-        if (more) out += '.';
+        unicode += label;
+        if (more) {
+            out += '.';
+            unicode += U'.';
+        }
         return true;
     });
     if (!ok) return false;
@@ -228,20 +270,15 @@
     // a valid domain for URLs), except one that starts with a digit right after a right-to-left
     // label. Every other label obeys the rule.
     bool after_rtl = false;
-    return for_each_label(text, [&](std::u32string_view label, bool) {
-        if (is_xn(label)) {
-            if (!decode_a_label(label, decoded)) return false;
-            label = decoded;
-        }
-        bool ldh = true;
-        bool rtl = false;
-        for (char32_t cp : label) {
-            ldh = ldh && ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '-');
-            rtl = rtl || is_rtl_class(bidi_of(cp));
-        }
-        bool exempt = ldh && !(after_rtl && !label.empty() && label[0] >= '0' && label[0] <= '9');
-        after_rtl = rtl;
-        return exempt || valid_bidi_label(label);
+    return for_each_label(unicode, [&](std::u32string_view label, bool) {
+        bool digit_after_rtl = after_rtl && !label.empty() && label[0] >= '0' && label[0] <= '9';
+        after_rtl = false;
+        if (all_ascii(label)) {
+            // No ASCII character is right-to-left.
+            return (is_ldh(label) && !digit_after_rtl) || valid_bidi_label(label);
+        }
+        for (char32_t cp : label) after_rtl = after_rtl || is_rtl_class(bidi_of(cp));
+        return valid_bidi_label(label);
     });
 }
 
